Askpass scripts always name /bin/bash as their interpreter, so on a system that keeps its shell elsewhere ssh cannot run the helper and a stored password or passphrase is of no use. Packagers should be able to set KORVANE_ASKPASS_SHELL to another POSIX shell, given either as an absolute path or as a bare command name found through PATH. With the variable unset or empty, the script text stays as it is today. A value that cannot serve as a script's interpreter should fail with a system error that quotes it, before the new secret is written.

The first element of `lines` in `scriptText` is the literal `#!/bin/bash`. The kernel reads that line when ssh executes the helper, so the helper runs only where a program exists at exactly that path. Some Linux distributions and minimal images have no /bin/bash, although they do have a POSIX shell somewhere else. There the script and the secret are both written correctly, `write` returns normally, and the failure appears only later, when ssh tries to start the script.

The program already treats such differences as a matter for the environment. The askpass folder moves with `KORVANE_ASKPASS_DIR` and the ssh binary with `KORVANE_SSH`, and `AppPaths` says outright that this exists for tests and packagers. The shell of the askpass helper has no such setting, so a variable named `KORVANE_ASKPASS_SHELL` fits what packagers already know. I read it in this file because only the script text needs it, and because a new function in `AppPaths` would mean changing a shared header for a single caller.

I considered switching the literal to /bin/sh, which exists on more systems. That would change the script for everybody who has a working setup today, and it still would not help where the usable shell lives in neither place. I also considered trying a list of shells when /bin/bash is absent, but then the same profile could run under different shells without anybody having chosen that. An explicit setting with `/bin/bash` as the default leaves existing installations alone.

For the value itself I accept two forms. If it contains a slash, it is taken as a path. If it does not, it is a command name, and `QStandardPaths::findExecutable` looks it up in PATH. The second form matters on systems where the full path of a shell changes with each package update, since there a packager can simply write `bash`. The script still gets the absolute path that the lookup found, because the kernel does not search PATH for the interpreter of a script.

The `#!` line brings its own restrictions, and these decide what has to be checked. The kernel ends the interpreter's path at the first blank or tab and ends the line at the newline, so a path that contains one of these characters would silently name another program. A relative path would be resolved against the working directory of whichever process starts the script. I reject these cases with `EINVAL`, since no version of such a path can work on that line.

Length is the remaining restriction of the line. Linux kernels before 5.1 keep only the first 128 bytes of a script for this purpose, and newer ones keep 256. I choose a bound that is safe for both: 124 bytes for the path, which with the two characters of `#!` and the newline makes a line of 127 bytes. A longer path gets `ENAMETOOLONG`, whose text tells the packager what to shorten. The bound is measured on the result of `QFile::encodeName`, because the kernel counts bytes and not UTF-16 units.

After that the path must lead to something executable. `stat` follows links on purpose, because a shell is very often installed as a link, and its errno is passed on unchanged, so a missing file gives `ENOENT`. Anything that is not a regular file gives `EACCES`, and `access` with `X_OK` covers a file without execute permission. None of this can tell whether the program is really a POSIX shell, so that stays the packager's responsibility. The default is not checked at all, and an unset variable therefore cannot introduce a new failure.

A bad value has to produce an error and not a quiet return to `/bin/bash`. Whoever sets the variable most likely does so because `/bin/bash` is not there, so falling back would bring back the late failure inside ssh and hide its cause. `SystemError` is the right type, since `ensurePrivateDirectory` already raises it with an operation text such as "use the askpass folder ", and `write` is documented to throw it. The new operation text follows the same pattern and quotes the setting as it was given, not the path that the lookup found.

This makes the order inside `write` matter. At present the script text is built in the final `AtomicFile::write` call, after the secret is already in its file. If `scriptText` can throw, a mistyped setting would leave a new secret file that no script will ever read. I therefore build the text as soon as `paths` is known and before `secretBytes` is filled. The two files themselves are still written in the present order, the secret first and then the script with mode 0700.

Two inputs show the difference. With `KORVANE_ASKPASS_SHELL` set to `/bin/sh`, the present code ignores it and the script begins with `#!/bin/bash`, whereas the new code begins it with `#!/bin/sh`, provided that file exists and is executable. With the value `/opt/my tools/sh`, the present code again writes `#!/bin/bash`. The new code throws a `SystemError` with code `EINVAL`, and its description reads "use the askpass shell /opt/my tools/sh: Invalid argument".

The rest of the script must stay within what a POSIX shell understands, now that the interpreter can be something other than bash. The `case` line for passphrases already does, and so do the `if` with `[ -n ... ]` and `[ -r ... ]` and the `cat` commands, so no other script line has to change. I put a comment above the list to keep it that way. An existing test picks a line of the script by its index 5, and that still holds because only the content of the first element differs.

Tests should first pin the default: with the variable unset, and again with it empty, the first line is `#!/bin/bash`. They should then set `/bin/sh` and expect that path, and set `sh` and expect an absolute path that ends in `/sh`. For the failures I would cover `bin/sh`, a path with a blank, a path of 125 bytes, a missing file and a folder, and compare `code()` each time. One more case should call `write` with a bad value and check that no `.secret` file appears. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,8 @@
 #include "Korvane/Profiles/SystemError.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 constexpr const char *passphraseSuffix = ".passphrase";
 // OpenSSH's prompt when it needs the passphrase of a private key (sshkey_load_private / ssh-add).
 constexpr const char *keyPassphrasePrompt = "Enter passphrase for key ";
+// The shell that runs the askpass scripts, and the variable that names another one where this path does not exist.
+constexpr const char *defaultShell = "/bin/bash";
+constexpr const char *shellVariable = "KORVANE_ASKPASS_SHELL";
+// The longest shell path in bytes: with "#!" and the newline it makes a line of 127 bytes, which also fits the 128
+// bytes that Linux kernels before 5.1 read of a script.
+constexpr int maxShellPathLength = 124;
 
 // Escapes a text for use inside double quotes of a shell script.
 QString doubleQuoted(const QString &text)
@@ -31,6 +39,42 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Throws SystemError unless the kernel can start `shell` from the "#!" line of a script. That line takes an absolute
+// path, ends it at the first blank or tab, and has no way to escape either.
+void requireScriptInterpreter(const QString &shell, const QString &operation)
+{
+    const QByteArray encoded = QFile::encodeName(shell);
+    if (!encoded.startsWith('/') || encoded.contains(' ') || encoded.contains('\t') || encoded.contains('\n'))
+        throw SystemError(EINVAL, operation);
+    if (encoded.size() > maxShellPathLength)
+        throw SystemError(ENAMETOOLONG, operation);
+    // Links are followed: a shell is often installed as one.
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0)
+        throw SystemError::fromErrno(operation);
+    if (!S_ISREG(info.st_mode))
+        throw SystemError(EACCES, operation);
+    if (::access(encoded.constData(), X_OK) != 0)
+        throw SystemError::fromErrno(operation);
+}
+
+// The absolute path of the shell that runs the askpass scripts: $KORVANE_ASKPASS_SHELL, else /bin/bash. The variable
+// holds the path of a POSIX shell or a bare command name, which is looked up in PATH. Throws SystemError when it
+// names nothing that can run a script: falling back to the default would only move the failure into ssh.
+QString scriptShell()
+{
+    const QString setting = QFile::decodeName(qgetenv(shellVariable));
+    if (setting.isEmpty())
+        return QString::fromLatin1(defaultShell);
+    const QString operation = QStringLiteral("use the askpass shell ") + setting;
+    const QString shell =
+        setting.contains(QLatin1Char('/')) ? setting : QStandardPaths::findExecutable(setting);
+    if (shell.isEmpty())
+        throw SystemError(ENOENT, operation);
+    requireScriptInterpreter(shell, operation);
+    return shell;
 }
 
 void ensurePrivateDirectory(const QString &path)
@@ -107,7 +151,9 @@
 
 QByteArray AskpassFiles::scriptText(const QString &secretPath, bool isPassphrase)
 {
-    QStringList lines = {QStringLiteral("#!/bin/bash"), QStringLiteral("# Korvane askpass helper")};
+    // Keep every line to what a POSIX shell understands: the shell may be another one than bash.
+    const QString interpreterLine = QStringLiteral("#!") + scriptShell();
+    QStringList lines = {interpreterLine, QStringLiteral("# Korvane askpass helper")};
     if (isPassphrase) {
         // Answer only the key's passphrase prompt: when the server refuses the key, ssh falls back to password
         // prompts, and the passphrase must never be sent to the server as a password.
@@ -126,6 +172,9 @@
     ensurePrivateDirectory(folder);
     const QString base = folder + QLatin1Char('/') + baseName(account);
     Paths paths{base + QStringLiteral(".sh"), base + QStringLiteral(".secret")};
+    // Built before the secret is written: an unusable shell setting throws here, and a secret file without a script
+    // would serve nobody.
+    const QByteArray script = scriptText(paths.secretPath, account.endsWith(QLatin1String(passphraseSuffix)));
 
     QByteArray secretBytes = secret.toUtf8();
     try {
@@ -135,8 +184,7 @@
         throw;
     }
     wipeSecret(secretBytes);
-    AtomicFile::write(paths.scriptPath, scriptText(paths.secretPath, account.endsWith(QLatin1String(passphraseSuffix))),
-                      0700);
+    AtomicFile::write(paths.scriptPath, script, 0700);
     return paths;
 }
 
